The demo phone's short video clips are silent: every QuickTime and MP4 file we write holds one H.264 stream and nothing else. Clips recorded on a real phone nearly always carry sound, so anything that reads the demo content never meets a video with an audio track.

Clips should carry a mono AAC track with the same seeded, speech-like tone as our audio files, lasting exactly as long as the pictures. The video should stay the first stream, and the same seed must still give the same bytes. The M4A, Ogg Opus and AMR output must not change. Clips will naturally grow in size.

The clips are silent because of how `Encoder` is shaped. It holds exactly one `ctx` and one `stream`, and `open` does everything in a single pass: it allocates the container, creates the stream, opens the codec, opens the output file and writes the header. When `open` returns, the header is already written with one stream in it, so `make_clip` has no point at which it could add a second one.

Most of the sound I need already exists. `make_audio` builds mono AAC at 44100 Hz and 64000 bits per second from `voice_sample`, and fills frames in a loop. That loop is written inside `make_audio`, next to its codec settings, so `make_clip` cannot reach it. The work is therefore in two parts: let one container hold several streams, and make the voice loop callable from both functions.

For the container I split `open` into three steps. `open` keeps the muxer allocation and the container's bit-exact flag. `add` creates a stream and opens its codec, and can be called repeatedly. `start` opens the file and writes the header once every stream is known. The order inside `add` matters for the reasons the existing comment gives: `setup` comes before `avcodec_open2`, the global-header flag comes before it too, and the parameters are copied afterwards. That comment moves to `add`, where it applies.

A small `Track` struct pairs a codec context with its stream, and `Encoder` owns a vector of them. `add` returns a `Track` by value instead of a reference, because a second `add` can reallocate the vector and leave an earlier reference dangling. The copy holds only two pointers, and the `Encoder` destructor remains the one place that frees the codec contexts. If the codec name is unknown, the vector holds a `Track` with null pointers, which `avcodec_free_context` accepts.

I considered a second `Encoder` that borrows the first one's `AVFormatContext`. It would leave the struct almost alone, but then two objects would hold the same `fmt` pointer and the destructor would need a flag to know which one may free it. Header writing would also have to be suppressed in one of them. One owner with a list of tracks is easier to reason about.

`start` needs the output path, which used to be a parameter in the same function. `avformat_alloc_output_context2` stores the filename it is given in `fmt->url`, so `start` opens that and takes no argument. This avoids passing the path twice and the chance of the two differing.

`send` now takes the track as well as the frame. Each packet must be rescaled from its own codec's time base to its own stream's time base: video counts in tenths of a second, while sound counts in samples of 1/44100 s. Mixing these up would give a file that opens but plays at absurd timestamps. `finish` sends a null frame to every track before the trailer, because the AAC encoder holds back samples just as a video encoder may hold back pictures.

The length of the sound needs care. The loop in `make_audio` sends full frames only, so the result rounds up to a whole chunk. Take a clip of 5 frames, which is what the message and WhatsApp databases ask for. It lasts half a second, or 22050 samples at 44100 Hz. With 1024-sample chunks, rounding up would send 22 frames, or 22528 samples, so the sound would run past the last picture. The camera roll asks for 10 frames, which is 44100 samples, and rounding would make that 45056.

`send_voice` therefore has a `cut` argument. With it set, the last frame's `nb_samples` is reduced to what is left. For 5 frames that is 21 full chunks and one of 546 samples, exactly 22050 in total. For 10 frames it is 43 full chunks and one of 68 samples. FFmpeg's audio encoders accept a short frame as long as it is the last one, and the loop ends right after it.

`make_audio` passes `false` for `cut`, so its output should stay byte for byte what it is. Two seconds of AAC is still 88200 samples sent as 87 full frames, or 89088 samples. The codec names, sample formats, rates and bit rates are the same values, now passed to `add_mono`. The sample expression is also the same, with `ctx->sample_rate` in place of the local `rate`. The old choice between 16-bit and float samples depended on `opus`; it now depends on the codec's `sample_fmt`, which `add_mono` sets from the same condition. The AMR path returns before any of this.

In `make_clip` the video track is added first, so it stays stream 0 for any reader that takes the first stream as the picture. The sound uses the caller's `seed` directly, as `make_audio` does, and draws nothing from `rng`. The two colour offsets are therefore the same as before, and the pictures do not shift because sound was introduced.

I send all the pictures and then all the sound, instead of alternating in the loop. `av_interleaved_write_frame` queues packets and orders them across streams by timestamp, so for clips of half a second or one second the file comes out properly interleaved. As far as I know that queue gives up waiting at about ten seconds by default, so a much longer clip would probably be stored with its pictures ahead of its sound. It would still be a valid file, and today's callers ask for 5 or 10 frames. Alternating would mean keeping a sample position between calls, which is not worth it here.

Reproducibility should hold. Each codec context gets the bit-exact flag and `thread_count = 1` inside `add`, so the AAC encoder in a clip runs under the same rules as the one behind the M4A files. The bytes of every clip do change compared with today, and the files get larger. Any stored checksum of a clip would need refreshing, and I still have to check that no test holds one. Code that records a file's size probably takes it from the returned bytes, but that is also worth a look.

A test should call `make_clip` twice with the same seed, 64 by 48 and 5 frames, for both MOV and MP4, and expect equal bytes. It should open the result with libavformat and expect two streams, H.264 first and then mono AAC at 44100 Hz, with 5 video packets. It should also check that the sound lasts half a second and not the rounded-up length. For `make_audio`, comparing M4A and Opus output against bytes taken before this work would confirm that the shared loop changes nothing there.

@@ -1,5 +1,5 @@
 // Short video clips and audio for the demo phone, encoded by the FFmpeg libraries
-// (H.264 in QuickTime and MP4, AAC in M4A, Opus in Ogg) and, for voicemail, AMR-NB by
+// (H.264 and AAC in QuickTime and MP4, AAC in M4A, Opus in Ogg) and, for voicemail, AMR-NB by
 // the opencore encoder (FFmpeg has no AMR encoder of its own). Every encoder runs on one
 // thread with bit-exact flags so the same seed gives the same bytes.
 extern "C" {
@@ -65,27 +65,28 @@
   fs::path path_;
 };
 
+// One stream of the output file and the codec that feeds it. The Encoder owns both.
+struct Track {
+  AVCodecContext* ctx = nullptr;
+  AVStream* stream = nullptr;
+};
+
+// Call open, then add once for each stream, then start, send and finish.
 struct Encoder {
   AVFormatContext* fmt = nullptr;
-  AVCodecContext* ctx = nullptr;
-  AVStream* stream = nullptr;
   AVPacket* pkt = nullptr;
-  // Members start out null, so if open throws partway the destructor frees only what was made. The
+  std::vector<Track> tracks;
+  // Members start out null, so if a step throws partway the destructor frees only what was made. The
   // output file is closed before the format context is freed.
   ~Encoder() {
     av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
+    for (Track& t : tracks) avcodec_free_context(&t.ctx);
     if (fmt) {
       if (fmt->pb) avio_closep(&fmt->pb);
       avformat_free_context(fmt);
     }
   }
-  // The order of steps matters. setup must fill in size, rate and format before avcodec_open2. The
-  // global-header flag must be set before opening, so the encoder puts its configuration into
-  // extradata. The stream parameters are copied only after opening, so they carry that extradata
-  // into the container header.
-  void open(const fs::path& path, const char* muxer, const char* codec_name,
-            const std::function<void(AVCodecContext*)>& setup) {
+  void open(const fs::path& path, const char* muxer) {
     // Runs once per process and lowers FFmpeg's logging to errors only, before the first clip is
     // made.
     static const bool quiet = [] {
@@ -98,6 +99,14 @@
     // Bit-exact flags on the container, the codec and the header options, together with
     // thread_count = 1, make the same input give the same bytes.
     fmt->flags |= AVFMT_FLAG_BITEXACT;
+  }
+  // The order of steps matters. setup must fill in size, rate and format before avcodec_open2. The
+  // global-header flag must be set before opening, so the encoder puts its configuration into
+  // extradata. The stream parameters are copied only after opening, so they carry that extradata
+  // into the container header.
+  Track add(const char* codec_name, const std::function<void(AVCodecContext*)>& setup) {
+    auto& [ctx, stream] = tracks.emplace_back();
+    int rc = 0;
     const AVCodec* codec = avcodec_find_encoder_by_name(codec_name);
     if (!codec) throw std::runtime_error(std::string("no encoder ") + codec_name);
     stream = avformat_new_stream(fmt, nullptr);
@@ -111,7 +120,12 @@
     // The muxer may replace this time base while writing the header, which is why send rescales
     // every packet.
     stream->time_base = ctx->time_base;
-    if ((rc = avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) av_fail("cannot write clip", rc);
+    return tracks.back();
+  }
+  // Creates the file and writes the header, which describes every stream added so far.
+  void start() {
+    int rc = avio_open(&fmt->pb, fmt->url, AVIO_FLAG_WRITE);
+    if (rc < 0) av_fail("cannot write clip", rc);
     AVDictionary* opts = nullptr;
     av_dict_set(&opts, "fflags", "+bitexact", 0);
     rc = avformat_write_header(fmt, &opts);
@@ -122,7 +136,8 @@
   // A null frame asks the encoder to flush. The loop takes every packet the encoder has ready.
   // EAGAIN (it wants more input) and EOF (it is fully flushed) end the loop normally; any other
   // code throws.
-  void send(AVFrame* frame) {
+  void send(const Track& track, AVFrame* frame) {
+    const auto& [ctx, stream] = track;
     int rc = avcodec_send_frame(ctx, frame);
     if (rc < 0) av_fail("encoding failed", rc);
     while ((rc = avcodec_receive_packet(ctx, pkt)) >= 0) {
@@ -135,7 +150,7 @@
   // Must come after the last frame: it flushes the held-back packets, then writes the trailer,
   // where MP4 and QuickTime put their index.
   void finish() {
-    send(nullptr);
+    for (const Track& t : tracks) send(t, nullptr);
     int rc = av_write_trailer(fmt);
     if (rc < 0) av_fail("cannot finish clip", rc);
   }
@@ -155,6 +170,46 @@
   // about ±0.63. Scaled by 20000, that is about 12500, which fits a 16-bit sample.
   for (int h = 1; h <= 4; ++h) s += std::sin(2 * 3.14159265 * pitch * h * t) / h;
   return 0.3 * s * syllable * pause;
+}
+
+Track add_mono(Encoder& e, const char* codec_name, AVSampleFormat sample_fmt, int rate, int bit_rate) {
+  return e.add(codec_name, [&](AVCodecContext* c) {
+    c->sample_rate = rate;
+    c->sample_fmt = sample_fmt;
+    av_channel_layout_default(&c->ch_layout, 1);
+    c->bit_rate = bit_rate;
+    c->time_base = AVRational{1, rate};
+  });
+}
+
+// Sends the voice to a track made by add_mono. With `cut` the last frame is shortened so that exactly
+// `total` samples go out. Without it every frame is sent full, so the length rounds up to a whole
+// chunk: 2 seconds of AAC is 88200 samples, which in 1024-sample chunks becomes 87 frames, or 89088.
+void send_voice(Encoder& e, const Track& track, std::uint64_t seed, long total, bool cut) {
+  const AVCodecContext* ctx = track.ctx;
+  // Uses the encoder's own frame size when it reports one, and 1024 samples otherwise.
+  const int chunk = ctx->frame_size > 0 ? ctx->frame_size : 1024;
+  AVFrame* frame = av_frame_alloc();
+  frame->format = ctx->sample_fmt;
+  frame->nb_samples = chunk;
+  frame->sample_rate = ctx->sample_rate;
+  av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
+  av_frame_get_buffer(frame, 0);
+  for (long pos = 0; pos < total; pos += chunk) {
+    av_frame_make_writable(frame);
+    if (cut && total - pos < chunk) frame->nb_samples = static_cast<int>(total - pos);
+    for (int i = 0; i < frame->nb_samples; ++i) {
+      const double v = voice_sample(seed, static_cast<double>(pos + i) / ctx->sample_rate);
+      // With one channel, all samples sit in data[0] for both the interleaved and the planar format.
+      if (ctx->sample_fmt == AV_SAMPLE_FMT_S16)
+        reinterpret_cast<std::int16_t*>(frame->data[0])[i] = static_cast<std::int16_t>(v * 20000);
+      else reinterpret_cast<float*>(frame->data[0])[i] = static_cast<float>(v);
+    }
+    // pts counts samples, because the time base is 1/rate.
+    frame->pts = pos;
+    e.send(track, frame);
+  }
+  av_frame_free(&frame);
 }
 
 // Output is the "#!AMR\n" header followed by one encoded frame per 160 samples at 8 kHz. Three
@@ -180,7 +235,7 @@
 }  // namespace
 
 // Colour offsets come from the seed's "clip" stream, so the same seed and size give the same
-// frames.
+// frames. The sound is the voice for the same seed, cut to the length of the pictures.
 Bytes make_clip(std::uint64_t seed, int w, int h, int frames, ClipFormat format) {
   TempFile tmp(format == ClipFormat::MOV ? ".mov" : ".mp4");
   Rng rng(seed, "clip");
@@ -189,7 +244,8 @@
     // The Encoder lives only in this block, so the clip file is finished and closed before
     // tmp.read() runs.
     Encoder e;
-    e.open(tmp.path(), format == ClipFormat::MOV ? "mov" : "mp4", "libx264", [&](AVCodecContext* c) {
+    e.open(tmp.path(), format == ClipFormat::MOV ? "mov" : "mp4");
+    const Track video = e.add("libx264", [&](AVCodecContext* c) {
       c->width = w;
       c->height = h;
       c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -201,6 +257,8 @@
       av_opt_set(c->priv_data, "preset", "ultrafast", 0);
       av_opt_set(c->priv_data, "x264-params", "threads=1:sliced-threads=0:lookahead-threads=1", 0);
     });
+    const Track sound = add_mono(e, "aac", AV_SAMPLE_FMT_FLTP, 44100, 64000);
+    e.start();
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = w;
@@ -222,8 +280,11 @@
           frame->data[2][y * frame->linesize[2] + x] = static_cast<std::uint8_t>(64 + ((y + f * 2) & 0x7F));
         }
       frame->pts = f;
-      e.send(frame);
+      e.send(video, frame);
     }
+    // The muxer queues packets and orders them by time, so the sound can follow the pictures here.
+    // At 10 frames a second, each picture lasts a tenth of the sample rate.
+    send_voice(e, sound, seed, static_cast<long>(frames) * sound.ctx->sample_rate / 10, true);
     av_frame_free(&frame);
     e.finish();
   }
@@ -239,39 +300,11 @@
   TempFile tmp(opus ? ".opus" : ".m4a");
   {
     Encoder e;
-    const int rate = opus ? 48000 : 44100;
-    e.open(tmp.path(), opus ? "ogg" : "ipod", opus ? "libopus" : "aac", [&](AVCodecContext* c) {
-      c->sample_rate = rate;
-      c->sample_fmt = opus ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
-      av_channel_layout_default(&c->ch_layout, 1);
-      c->bit_rate = opus ? 24000 : 64000;
-      c->time_base = AVRational{1, rate};
-    });
-    // Uses the encoder's own frame size when it reports one, and 1024 samples otherwise.
-    const int chunk = e.ctx->frame_size > 0 ? e.ctx->frame_size : 1024;
-    const long total = static_cast<long>(seconds * rate);
-    AVFrame* frame = av_frame_alloc();
-    frame->format = e.ctx->sample_fmt;
-    frame->nb_samples = chunk;
-    frame->sample_rate = rate;
-    av_channel_layout_copy(&frame->ch_layout, &e.ctx->ch_layout);
-    av_frame_get_buffer(frame, 0);
-    // Every frame is sent full, so the length rounds up to a whole chunk. For example, 2 seconds
-    // of AAC is 88200 samples, which in 1024-sample chunks becomes 87 frames, or 89088 samples.
-    for (long pos = 0; pos < total; pos += chunk) {
-      av_frame_make_writable(frame);
-      for (int i = 0; i < chunk; ++i) {
-        const double v = voice_sample(seed, static_cast<double>(pos + i) / rate);
-        // With one channel, all samples sit in data[0] for both the interleaved and the planar
-        // format.
-        if (opus) reinterpret_cast<std::int16_t*>(frame->data[0])[i] = static_cast<std::int16_t>(v * 20000);
-        else reinterpret_cast<float*>(frame->data[0])[i] = static_cast<float>(v);
-      }
-      // pts counts samples, because the time base is 1/rate.
-      frame->pts = pos;
-      e.send(frame);
-    }
-    av_frame_free(&frame);
+    e.open(tmp.path(), opus ? "ogg" : "ipod");
+    const Track sound = opus ? add_mono(e, "libopus", AV_SAMPLE_FMT_S16, 48000, 24000)
+                             : add_mono(e, "aac", AV_SAMPLE_FMT_FLTP, 44100, 64000);
+    e.start();
+    send_voice(e, sound, seed, static_cast<long>(seconds * sound.ctx->sample_rate), false);
     e.finish();
   }
   return tmp.read();
